The work text tests should follow a built program through the reader line by line. Today the test that builds from disk and reads back checks one inserted line, so a wrong file name or line number after an INCLUDE file ends would go unseen there. Cover a program with nested INCLUDE files and a blank line, since these positions identify the source line being compiled.

WorkTextFixture can write the main file and call build_work_text, but it has no step for reading the result. The test with the file A][1]B.INC therefore sets cx.pass.line_index to 1 by hand, calls read_next_line once and checks that single line. This shows that an odd file name survives the trip. It does not show that the reader returns to the including file once an inserted file ends. A mistake there would give a wrong current_file or current_line for the lines that follow.

I want a test that builds a small program and reads every work line in order. The fixture is the natural home for the read step, because it already owns the context and the build. A member read_at takes an index, sets cx.pass.line_index and returns what read_next_line returns. It sets the index on every call, so the test does not depend on whether the reader moves the index itself. The existing single-line test can use the same member, and its checks stay as strict as before. Comparing the marked strings in workfile instead would be simpler, but it would test only the builder and not the two halves together.

The program has FIRST, an INCLUDE of outer.inc and LAST. OUTER.INC includes inner.inc, then has a blank line and an indented assignment, and INNER.INC holds one line. I put OUTER.INC in the source folder and inner.inc in the installation folder. The builder records the first by its name alone and the second with its folder, while current_file should be the bare file name in both cases. That makes seven work lines, and the test asserts this count before it reads any of them.

Two of these lines show what the new test adds. Index 6 holds LAST, and the reader has to give prog.bas with number 2, although four lines from other files stand between LAST and its INCLUDE line. Index 5 holds the assignment and has to give OUTER.INC with number 2 and the text "outer = 1" without its leading blanks. The existing test reads index 1 of a two-line work text and expects number 0, so it never reaches a line that follows the end of an inserted file.

The blank line at index 4 needs care, because read_next_line returns false for a line without text and still sets the file and number. The table therefore carries the expected result beside the position, and a false return does not end the loop. After the last row, one more read at index 7 has to return false, because the work text ends there. I leave the file and number unchecked after that last read, since the header of read_next_line does not say what they hold at that point. Nothing in the compiler has to change for any of this.

@@ -29,6 +29,11 @@
     bool build(const std::string& main_text) {
         cx.files.source_file_name = src.write("prog.bas", main_text);
         return build_work_text(cx);
+    }
+    // Reads one line of the built work text, whatever line was read before.
+    bool read_at(int line_index) {
+        cx.pass.line_index = line_index;
+        return read_next_line(cx);
     }
 };
 
@@ -192,11 +197,45 @@
     f.src.write("A][1]B.INC", "DIM Y AS BYTE\n");
     ASSERT_TRUE(f.build("INCLUDE \"a][1]b.inc\"\n"));
     ASSERT_EQ(f.cx.workfile.count(), 2u);
-    f.cx.pass.line_index = 1;
-    ASSERT_TRUE(read_next_line(f.cx));
+    ASSERT_TRUE(f.read_at(1));
     EXPECT_EQ(f.cx.current_file, "A][1]B.INC");
     EXPECT_EQ(f.cx.current_line, 0);
     EXPECT_EQ(f.cx.line_text, "DIM Y AS BYTE");
+}
+
+// After an inserted file ends, the reader is back in the file that named it, at that file's own
+// next number. OUTER.INC is recorded by its name alone and INNER.INC with its folder; the reader
+// gives the bare name for both.
+TEST(WorkText, EveryBuiltLineIsReadUnderItsFileAndNumber) {
+    WorkTextFixture f;
+    f.src.write("OUTER.INC", "include \"inner.inc\"\n\n  outer = 1\n");
+    f.install.write("inner.inc", "INNER0\n");
+    ASSERT_TRUE(f.build("FIRST\nINCLUDE \"outer.inc\"\nLAST\n"));
+    struct Case {
+        bool result;
+        const char* file;
+        int line;
+        const char* text;
+    } cases[] = {
+        {true, "prog.bas", 0, "FIRST"},
+        {true, "prog.bas", 1, "INCLUDE \"outer.inc\""},
+        {true, "OUTER.INC", 0, "include \"inner.inc\""},
+        {true, "INNER.INC", 0, "INNER0"},
+        {false, "OUTER.INC", 1, ""},  // a blank line still has its place
+        {true, "OUTER.INC", 2, "outer = 1"},
+        {true, "prog.bas", 2, "LAST"},
+    };
+    ASSERT_EQ(f.cx.workfile.count(), 7u);
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("work line " + std::to_string(index));
+        EXPECT_EQ(f.read_at(index), c.result);
+        EXPECT_EQ(f.cx.current_file, c.file);
+        EXPECT_EQ(f.cx.current_line, c.line);
+        EXPECT_EQ(f.cx.line_text, c.text);
+        ++index;
+    }
+    EXPECT_FALSE(f.read_at(index));
 }
 
 TEST(WorkText, AByteOrderMarkBeforeAFileIsLeftOut) {
